The discovery benchmark promises that discovery ends as soon as the one live panel answers, but a round that waits out the hanging candidates still passes, merely with a slower time. A wrong winner is reported, yet the program exits with 0. Only one layout is measured: 20 candidates, with the live panel last.

Make late rounds and wrong winners fail the run. Measure more layouts too: fewer and more candidates, the live panel first, and candidates that close the connection at once. A candidate list that could not be installed must not be blamed on discovery. Benchmark names may gain parameters.

The opening comment states a contract: discovery must end when the live panel answers, not when the others time out after 2 s. The loop does not enforce it. It checks that there is a result and that `result->baseUrl` equals `panel.url`, and both hold just as well when discovery first sits through every time-out and then returns the right panel. Only a person reading the milliseconds would notice.

The layout with 20 candidates and the live panel at index 19 shows this. Suppose discovery regresses so that it collects all probes before it picks a winner. With the present lines each round takes roughly 2000 ms, the winner is still `panel.url`, all 30 iterations complete, and the program returns 0. With the new lines the first such round measures more than 1000 ms, so the benchmark stops with an error and the program returns 1.

The exit code is the second half of the problem. `SkipWithError` marks a benchmark as failed in the report, but `main` ends with an unconditional `return 0`. Even the existing check for the winner is therefore invisible to a script that only looks at the status. I keep a file-level flag, `discoveryFailed`, which the two checks inside the loop set, and `main` derives its result from it.

I deliberately do not set that flag when the set-up fails. A missing `fake-panel` says nothing about discovery, and today it leaves the exit status at 0. I leave that as it is, because someone who builds only part of the tree may rely on it. The flag is set where discovery has actually run and returned the wrong thing or returned too late.

This distinction makes a silent weakness in `setList` matter more. It posts the list to the panel's control address and ignores the outcome. If that request failed, discovery would presumably find no candidates, and the run would claim that the live panel did not win. With a failing exit code that would be a false accusation. So `setList` now reports whether the reply finished without a network error, and the benchmark stops with its own message if it did not. Qt also counts HTTP error statuses as errors there, so a refused request is covered.

For the limit I do not take the full 2000 ms. Qt's coarse timers may fire somewhat early, so a round that really waited for a time-out could end slightly before 2000 ms and slip past a comparison with the exact value. Half the time-out, 1000 ms, avoids that. A good round consists of one list download and one answered probe on the loopback interface, which should stay far below a second even on a busy machine. The limit is derived from `kProbeTimeout`, so the two values cannot drift apart.

I measure the round with `std::chrono::steady_clock` directly around the `waitFor` call. The library's own timing is reported as an average over the iterations and is awkward to read from inside the loop, whereas the contract concerns each round. A single late round among 30 would shift the mean by only a thirtieth of its delay. The check runs before the clean-up, so the 20 ms of `qWait` are not part of the measured value.

The other gap is coverage. One count and one position say little about whether discovery time depends on either. The benchmark now takes the candidate count and the index of the live panel as arguments. Two candidates give a baseline, 20 with the live panel last is the present case, and 50 shows whether the cost grows with the number of hanging probes. Index 0 among 20 tells whether the position matters at all, since `discoverEndpoint` is declared as part of a design that probes all candidates at once.

Hanging is also just one way of being dead. A host that accepts a connection and closes it immediately makes its probe fail before the live panel has answered. Code that takes the first finished probe instead of the first successful one would pass among silent servers, yet go wrong here. For that reason `SilentServer` becomes `DeadServer` with a `Manner`: `Silent` keeps the accepted socket as before, and `HangUp` deletes it. Deleting a connected `QTcpSocket` closes it, and a socket obtained from `nextPendingConnection` may be deleted explicitly.

I considered a second server class for the closing kind, but the listening, the port handling and `url()` would be the same in both, and the only difference is one branch in the `newConnection` handler. In `HangUp` mode `m_sockets` stays empty, so `drop()` has nothing to do and the loop needs no special case. I also considered pointing candidates at ports where nothing listens. A freed port can be taken by another process during the run, whereas a server that holds its port is predictable.

Both kinds share the whole procedure, so it moves into `discoverOneLive`, and two short benchmark functions choose the manner. `BM_DiscoveryOneLiveAmongHanging` keeps its function name, and `BM_DiscoveryOneLiveAmongClosing` is new. The reported names do change, because the library appends the arguments, so the old case now appears with `candidates:20/live:19` in its name. A filter that matches the function name still selects it, but now selects all four hanging layouts; a stored comparison by full name needs updating.

Building the list has to respect the requested index. The loop runs over all `count` positions and inserts `panel.url` where `i == live`; every other position gets a `DeadServer`. For arguments 20 and 19 that yields 19 dead servers followed by the panel, exactly the present order. For 20 and 0 the panel comes first and 19 servers follow. The servers are still held by pointer, because the handler captures `this` and the vector may reallocate while it grows.

The list name follows the count, so 20 candidates still use `c20.txt`, while two use `c2.txt` and 50 use `c50.txt`. The same variable goes into `setList` and into the list URL, so the two cannot disagree. `fake-panel` probably serves whatever names it is given under `list_files`, since `setList` already takes the name as a parameter, but I should confirm this by running the new layouts.

What has to be pinned down is therefore in the benchmark itself: the right winner in every round, and every round below the limit, for each of the five layouts. To check the new guard once by hand, it is enough to lower `kRoundLimit` to zero temporarily. Each benchmark should then stop in its first round with the message about dead candidates, and the program should return 1. I keep 30 iterations per layout, because a round mostly waits and the reason for a fixed number applies to the new layouts as well.

@@ -1,5 +1,6 @@
-// Discovery with 20 candidates of which 19 never answer: it must end as soon as the one
-// live panel answers, not when the others time out (2 s here).
+// Discovery among candidates of which one is a live panel and the others never answer or hang
+// up at once: it must end as soon as the live panel answers, not when the others time out (2 s
+// here). A round that breaks this stops its benchmark and makes the program return 1.
 #include "panel/api_discovery.h"
 #include "shell/app_logger.h"
 #include "shell/timings.h"
@@ -25,16 +26,26 @@
 
 using namespace ovelin;
 
-// Accepts and stays silent; drop() closes what it accepted so that abandoned probes end.
-class SilentServer {
+// What a candidate that is no panel does with a connection it accepted.
+enum class Manner {
+    Silent, // keeps it open and never answers
+    HangUp, // closes it at once, so that the probe fails before the live panel answers
+};
+
+// A candidate that is no panel; drop() closes what it kept open so that abandoned probes end.
+class DeadServer {
 public:
     // Port 0 lets the system pick a free port, so all the servers of a run can listen side by
     // side; url() reads the chosen number back.
-    SilentServer() {
+    explicit DeadServer(Manner manner) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
-                m_sockets.emplace_back(s);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, manner] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                if (manner == Manner::HangUp)
+                    delete s;
+                else
+                    m_sockets.emplace_back(s);
+            }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -65,7 +76,8 @@
         return url.startsWith(QLatin1String("http://127.0.0.1:"));
     }
 
-    void setList(const QString& name, const QStringList& urls) {
+    // False when the panel did not take the list.
+    bool setList(const QString& name, const QStringList& urls) {
         // The nested braces become {"list_files": {"c20.txt": "url1,url2"}}, one comma-separated
         // string per list name.
         const nlohmann::ordered_json patch = {
@@ -77,7 +89,9 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const bool taken = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
+        return taken;
     }
 
     ~Panel() {
@@ -86,46 +100,87 @@
     }
 };
 
-void BM_DiscoveryOneLiveAmongHanging(benchmark::State& state) {
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// A round this long has waited for a dead candidate: a good one takes far less on the loopback,
+// and half the time-out leaves room for timers that fire a little early.
+constexpr std::chrono::milliseconds kRoundLimit = kProbeTimeout / 2;
+
+// Set by a round with the wrong winner or a late one, not by a failed set-up; see main().
+bool discoveryFailed = false;
+
+// One live panel at index range(1) of range(0) candidates; the others are dead in `manner`.
+void discoverOneLive(benchmark::State& state, Manner manner) {
+    const int count = static_cast<int>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
     appLogger.setConsoleEnabled(false);
-    mutableTimingsForTest().discoveryConnectTimeout = std::chrono::milliseconds(2000);
-    mutableTimingsForTest().discoveryReceiveTimeout = std::chrono::milliseconds(2000);
+    mutableTimingsForTest().discoveryConnectTimeout = kProbeTimeout;
+    mutableTimingsForTest().discoveryReceiveTimeout = kProbeTimeout;
     Panel panel;
     if (!panel.start()) {
         state.SkipWithError("fake-panel is not built");
         return;
     }
-    std::vector<std::unique_ptr<SilentServer>> silent;
+    std::vector<std::unique_ptr<DeadServer>> dead;
     QStringList candidates;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i == live) {
+            candidates << panel.url;
+            continue;
+        }
         // Held by pointer because the server's lambda captures its address, which must stay the
         // same while the vector grows.
-        silent.push_back(std::make_unique<SilentServer>());
-        candidates << silent.back()->url();
+        dead.push_back(std::make_unique<DeadServer>(manner));
+        candidates << dead.back()->url();
     }
-    candidates << panel.url; // the live one last: it may not wait behind the others
-    panel.setList(QStringLiteral("c20.txt"), candidates);
+    const QString listName = QStringLiteral("c%1.txt").arg(count);
+    if (!panel.setList(listName, candidates)) {
+        state.SkipWithError("fake-panel did not take the list");
+        return;
+    }
 
     DiscoverySources sources;
-    sources.listUrls = {panel.url + QStringLiteral("/lists/c20.txt")};
+    sources.listUrls = {panel.url + QStringLiteral("/lists/") + listName};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result = QCoro::waitFor(discoverEndpoint(sources));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!result || result->baseUrl != panel.url) {
+            discoveryFailed = true;
             state.SkipWithError("the live panel did not win");
+            break;
+        }
+        if (elapsed >= kRoundLimit) {
+            discoveryFailed = true;
+            state.SkipWithError("discovery waited for the dead candidates");
             break;
         }
         // Outside the clock, the abandoned probes' sockets are closed and the event loop gets 20
         // ms to handle that, so that the next round does not start among leftovers.
         state.PauseTiming();
-        for (auto& s : silent)
+        for (auto& s : dead)
             s->drop();
         QTest::qWait(20);
         state.ResumeTiming();
     }
 }
-// The count is fixed because the library otherwise adds rounds until enough CPU time is used, and
-// a round here mostly waits.
-BENCHMARK(BM_DiscoveryOneLiveAmongHanging)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_DiscoveryOneLiveAmongHanging(benchmark::State& state) {
+    discoverOneLive(state, Manner::Silent);
+}
+void BM_DiscoveryOneLiveAmongClosing(benchmark::State& state) {
+    discoverOneLive(state, Manner::HangUp);
+}
+// The live panel mostly stands last: it may not wait behind the others. The iteration count is
+// fixed because the library otherwise adds rounds until enough CPU time is used, and a round
+// here mostly waits.
+BENCHMARK(BM_DiscoveryOneLiveAmongHanging)
+    ->ArgNames({"candidates", "live"})
+    ->Args({2, 1})->Args({20, 0})->Args({20, 19})->Args({50, 49})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DiscoveryOneLiveAmongClosing)
+    ->ArgNames({"candidates", "live"})
+    ->Args({20, 19})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -137,5 +192,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return discoveryFailed ? 1 : 0;
 }
